The code that starts containers, further programs and hooks repeats itself. The decision about why a program did not run, including the "killed before the program was executed" message, is written separately for the container's first program and for further programs. The message that the first process does not answer also appears twice. Exec and hook each read the configuration document in their own way, and znEngineStart and znEngineHook convert an error number to a status at nearly every exit. Please simplify this so that each of these is written once. Results, errno values, message texts and the order of checks must stay as they are for callers.

The three public functions at the end of this file have two duties at once. They do the work of a start, an exec or a hook, and they translate the internal convention, an error number with its message in a Reason, into the C interface, which returns ERROR and sets errno. In znEngineStart the two are interleaved: seven return statements each wrap their value in znc::status_of. znEngineHook does so three times. Only znEngineExec already converts in a single place.

That is more than a matter of looks. Any new early return in znEngineStart has to remember the conversion. If somebody writes `return said.say(ESRCH, ...)` there, the function returns a positive error number without setting errno. The compiler accepts this, because STATUS is an int. A function that returns error numbers throughout, with one conversion around it, leaves no room for that mistake.

The second weakness is the report about a program that did not run. The end of enter tests whether there is a process without an error, says ECHILD with "the process was killed before the program was executed", and otherwise calls say_program. The end of znEngineStart makes the same decision with the same text, but arranged differently: it tests is_executed inside the condition and relies on say_program doing nothing for error 0. The two have to be compared with care before one can tell that they agree.

I want that decision in one place, and Outcome is where it belongs. It already holds pid, kind and error, which are what the decision needs, and it already answers the opposite question with is_executed. So I add a const member say_failure that takes the names of the program and of the directory, and the Reason. It returns ECHILD with the message about the killed process if pid is positive and error is 0, and otherwise calls say_program with the error, or with ECHILD if there is none.

The fallback to ECHILD comes from the present code of enter and has to stay. An Outcome can have pid -1 and error 0 if the helper ends without reporting anything. With these values the first condition is false today, and say_program gets ECHILD. In say_failure the same happens: pid > 0 is false, error is 0, and ECHILD is passed on. Without the fallback, say_program would get 0 and the caller would be told that a program runs which never existed.

For the first program, take a process id of 4321 that closes its socket without an error and without having executed anything. Today outcome.error is 0 and is_executed(4321) is false, so the result is ECHILD with the message about the killed process. With the new function is_executed(4321) is false again, say_failure finds pid 4321 and error 0, and it returns the same ECHILD with the same text. status_of then turns that into ERROR with errno ECHILD, as it does now.

Now take the same process with a reported ENOENT and the kind kProgram. The present code skips the first condition, because error is not 0, and calls say_program with ENOENT, kProgram, "the program" and "cwd". Under the new lines is_executed returns false, because its result requires error == 0, and say_failure reaches say_program with the same four values. A successful start has is_executed true and returns 0, where today it passes 0 through say_program, which writes no message for 0.

There is one small difference in work, not in result. is_executed is now called for a start that has reported an error, too, while the present condition stops before it. It costs one readlink below /proc on a path that already fails, and its result cannot matter, since a nonzero error makes it false. I prefer that to repeating the test of the error in the caller, because the return statement then reads as what it means: 0 if the program was executed, the failure otherwise.

The body of znEngineStart moves to start_waiting, which returns an error number like the other internal functions. I keep its sequence exactly: open the process, try to connect until the deadline, tell EAGAIN apart from other failures, send the byte, then pass on listeners until end of file. The checks after the connection read errno, so nothing that might change it may come between the loop and those checks. The declaration of `go` moves down to the send that uses it, which has no effect on errno.

Within that function the message "the container's first process does not answer" is needed twice, once for a queue that stays full and once for a process that is silent after the byte. A small function say_no_answer returns ETIMEDOUT with it. I considered a shared constant for the text, but the parameter of Reason::say is checked as a printf format, and a literal in the call is what that check handles best. A function also keeps the error number together with its text.

Exec and hook share the reading of the document: a SettingsFault, settings.read, and say_fault for the result. This becomes read_settings. I deliberately do not let it accept a null document, although znEngineHook has that case. For a hook, null means that it keeps the rights of the caller, and the interface allows that to hooks only. If the shared function took null as "nothing to read", an exec with a null document would silently go on with empty settings. The test for null therefore stays in the code for hooks.

I also considered passing the document to enter and reading it there, which would save a parameter. It would change the order for hooks, however: today the document is read first, and only then is the input written to a sealed file. With an invalid document and a failure of that file, the caller would get the other error. The new run_hook keeps the order: settings, input, enter. It takes the ZN_ENGINE_PROGRAM by value, so that setting `input` changes a copy, as the local copy does now, and the file stays open until enter has returned.

Nothing changes for callers outside the file. The signatures of the three functions stay, and the container, exec and hook code of the engine call them with the same arguments. Cleanup does not disturb errno either: the descriptors that start_waiting and run_hook own are now closed before status_of sets errno, and UniqueFd preserves errno when it closes.

The existing unit tests call znEngineStart for a directory where no container waits and znEngineExec for a process that probably does not exist, and both expect ERROR. They should hold unchanged. What is worth pinning down beyond that is the pair of errno and message for each way to fail: ESRCH when nothing waits, ETIMEDOUT when the first process is stopped, ECHILD when it is killed before its program runs, and, for a hook with an invalid document, the error of the document rather than one of the input.

@@ -76,6 +76,14 @@
         return error == 0 && (kind == wire::SpawnReport::Kind::kProgram ||
                               (len > 0 && !std::string_view(exe, static_cast<std::size_t>(len))
                                                .starts_with("/memfd:zn-helper")));
+    }
+
+    // For a process that has not executed the program: says why. Returns an error number.
+    int say_failure(const char* program, const char* cwd, Reason& said) const
+    {
+        if (pid > 0 && error == 0)
+            return said.say(ECHILD, "the process was killed before the program was executed");
+        return said.say_program(error != 0 ? error : ECHILD, kind, program, cwd);
     }
 };
 
@@ -155,6 +163,13 @@
     return error;
 }
 
+// Reads the document, which is not null. 0 or an error number, with the reason said.
+int read_settings(const char* document, EngineSettings& settings, Reason& said)
+{
+    SettingsFault fault;
+    return said.say_fault(settings.read(document, fault), fault);
+}
+
 // The user namespace is that of the process: the configuration may have changed since.
 int take_users(pid_t pid, EngineSettings& settings)
 {
@@ -223,10 +238,8 @@
     // A PID namespace whose first process has ended takes no new ones.
     if (outcome.error == ENOMEM && process_ended(first.get(), 0))
         return said.say(ESRCH, "container not running");
-    if (outcome.pid > 0 && outcome.error == 0)
-        return said.say(ECHILD, "the process was killed before the program was executed");
-    return said.say_program(outcome.error != 0 ? outcome.error : ECHILD, outcome.kind,
-                            program.file != nullptr ? program.file : program.argv[0], program.cwd);
+    return outcome.say_failure(program.file != nullptr ? program.file : program.argv[0],
+                               program.cwd, said);
 }
 
 // A sealed file in memory with the text, which no reader can change. The offset is 0.
@@ -239,45 +252,69 @@
     return file;
 }
 
-} // namespace
-} // namespace zn
-
-using namespace zn;
-
-STATUS znEngineStart(const ZN_ENGINE_PROCESS* process, int directory,
-                     const ZN_ENGINE_LISTENER* listener, char* reason, size_t size)
+// Runs a hook, without a document with the rights of the caller. 0 or an error number, with the
+// reason said.
+int run_hook(const ZN_ENGINE_PROCESS& process, const char* document, const char* group,
+             ZN_ENGINE_PROGRAM program, const char* input, pid_t* pid, Reason& said)
+{
+    EngineSettings settings;
+    if (document != nullptr)
+        if (const int error = read_settings(document, settings, said); error != 0)
+            return error;
+    const UniqueFd state = sealed_text(input);
+    if (!state)
+        return said.say_errno(errno, "cannot prepare the input of a hook");
+    program.input = state.get();
+    return enter(process, settings, group, program, document == nullptr, pid, said);
+}
+
+int say_no_answer(Reason& said)
+{
+    return said.say(ETIMEDOUT, "the container's first process does not answer");
+}
+
+// Starts the program of a container that waits. 0 or an error number, with the reason said.
+int start_waiting(const ZN_ENGINE_PROCESS& process, int directory,
+                  const ZN_ENGINE_LISTENER* listener, Reason& said)
 {
     constexpr int kRetryMs = 20;
-    Reason said(reason, size);
-    const UniqueFd first = engine_process_open(*process);
+    const UniqueFd first = engine_process_open(process);
     const std::int64_t deadline = now_ns() + kStartWait * std::int64_t{1000000};
     UniqueFd socket = first ? start_connect(directory) : UniqueFd();
     while (first && !socket && errno == EAGAIN && now_ns() < deadline &&
            !process_ended(first.get(), kRetryMs))
         socket = start_connect(directory);
+    if (!socket && first && errno == EAGAIN)
+        return say_no_answer(said);
+    if (!socket)
+        return said.say(ESRCH, "the container does not wait for its start");
     const char go = 1;
-    if (!socket && first && errno == EAGAIN)
-        return znc::status_of(said.say(ETIMEDOUT, "the container's first process does not answer"));
-    if (!socket)
-        return znc::status_of(said.say(ESRCH, "the container does not wait for its start"));
     if (::send(socket.get(), &go, sizeof go, MSG_NOSIGNAL) != sizeof go)
-        return znc::status_of(said.say_errno(errno, "the container's first process"));
+        return said.say_errno(errno, "the container's first process");
     // End of file: the program was executed, which closed the other end.
     Outcome outcome;
-    outcome.pid = process->pid;
+    outcome.pid = process.pid;
     do {
         const int error = pass_reported(outcome, first.get(), socket.get(), listener, said);
         if (error != 0)
-            return znc::status_of(error);
+            return error;
         if (!readable_within(socket.get(), kStartWait))
-            return znc::status_of(
-                said.say(ETIMEDOUT, "the container's first process does not answer"));
+            return say_no_answer(said);
     } while (outcome.read_from(socket.get()));
     start_socket_remove(directory);
-    if (outcome.error == 0 && !outcome.is_executed(process->pid))
-        return znc::status_of(
-            said.say(ECHILD, "the process was killed before the program was executed"));
-    return znc::status_of(said.say_program(outcome.error, outcome.kind, "the program", "cwd"));
+    return outcome.is_executed(process.pid) ? 0 : outcome.say_failure("the program", "cwd", said);
+}
+
+} // namespace
+} // namespace zn
+
+using namespace zn;
+
+STATUS znEngineStart(const ZN_ENGINE_PROCESS* process, int directory,
+                     const ZN_ENGINE_LISTENER* listener, char* reason, size_t size)
+{
+    Reason said(reason, size);
+    return znc::status_of(start_waiting(*process, directory, listener, said));
 }
 
 STATUS znEngineExec(const ZN_ENGINE_PROCESS* process, const char* document, const char* group,
@@ -285,8 +322,7 @@
 {
     Reason said(reason, size);
     EngineSettings settings;
-    SettingsFault fault;
-    const int error = said.say_fault(settings.read(document, fault), fault);
+    const int error = read_settings(document, settings, said);
     return znc::status_of(
         error != 0 ? error : enter(*process, settings, group, *program, false, pid, said));
 }
@@ -296,16 +332,5 @@
                     size_t size)
 {
     Reason said(reason, size);
-    EngineSettings settings;
-    SettingsFault fault;
-    int error = document != nullptr ? said.say_fault(settings.read(document, fault), fault) : 0;
-    if (error != 0)
-        return znc::status_of(error);
-    const UniqueFd state = sealed_text(input);
-    if (!state)
-        return znc::status_of(said.say_errno(errno, "cannot prepare the input of a hook"));
-    ZN_ENGINE_PROGRAM program = *hook;
-    program.input = state.get();
-    return znc::status_of(
-        enter(*process, settings, group, program, document == nullptr, pid, said));
-}
+    return znc::status_of(run_hook(*process, document, group, *hook, input, pid, said));
+}
